A full cache sizes its worker passes as one second of the voice's frames, but the prefetchers the graph creates use the same frame counts for every voice. A voice with 100 frames per second therefore gets passes lasting twice as long as one with 200, and a stop or a waiting reader may have to sit through them. Prefetcher pass limits should last the same time at any frame rate, apart from rounding to whole frames. Voices at 200 frames per second should keep today's limits, as should those below 20, where the shortest pass would not fill one frame.

The factories already have a way to turn the voice's timing into frames. FramesPerSecond divides the sampling frequency by the frame period, and CreateFullCache hands the result to each full cache as the span of a worker pass. CreatePrefetcher does nothing comparable. It tells the new prefetcher that its horizon grows with reads, links the previous one to the read counter, and leaves the length of the worker passes at whatever the prefetcher class starts with.

Those starting values are frame counts: ParameterPrefetcher declares 10 frames as the shortest step and 50 as the longest. At 200 frames per second they mean 50 and 250 milliseconds, which is a sensible range for work that may have to be stopped after an edit. At any other frame rate the same counts mean a different time, although what a listener or a stopping caller notices is time. That mismatch is the cause of the problem, and the factory has both the voice and the prefetcher at hand.

Two examples show the size of it. With a sampling frequency of 48000 and a period of 480, FramesPerSecond gives 100, so the present limits of 10 and 50 frames last 100 and 500 milliseconds. With a period of 120 it gives 400, and the same limits last only 25 and 125 milliseconds, so a worker goes back for its next step twice as often as at 200. With the new range the first voice gets 5 to 25 frames and the second gets 20 to 100, which is 50 to 250 milliseconds in both cases.

ParameterPrefetcher already has SetStepRange, a public setter for exactly these two limits, so no new interface is needed. I express the range as passes per second, 20 for the shortest and 4 for the longest, and divide the frame rate by each. I prefer this to milliseconds because the arithmetic is a plain integer division with no multiplication that could overflow on an odd voice. At 200 frames per second it gives 10 and 50, the values the class starts with, so voices at that rate keep their limits.

I considered scaling inside ParameterPrefetcher instead. It is built from its source, its width, a task manager, its horizon and a name, and it would need the frame rate passed in through its constructor, which affects everyone who constructs one. Asking each graph builder to set the range after calling CreatePrefetcher would repeat the same calculation at several call sites and would be easy to forget. A small helper beside FramesPerSecond, called once from CreatePrefetcher, covers every prefetcher this factory makes.

Low frame rates need a decision. FramesPerSecond returns 1 for a period of 0, which is a guard against division by zero and not a real rate, and it returns 0 when the period is larger than the sampling frequency. Dividing either by 20 gives 0, and SetStepRange would raise both limits to 1, so a worker would crawl along one frame at a time. I therefore leave the prefetcher's own limits in place whenever the rate is below 20. That one comparison handles both odd results, as well as real rates too low to put a whole frame in the shortest pass.

Just at that border, 20 frames per second gives a range of 1 to 5 frames, while 19 keeps 10 to 50. Rates that do not divide evenly are rounded down: 44100 with a period of 240 gives 183 frames per second, and from that 9 and 45 frames. The resulting passes are slightly shorter than 50 and 250 milliseconds, which is harmless. The longest limit cannot fall below the shortest, since the same number is divided by 4 in one case and by 20 in the other.

The right moment for the call is next to SetHorizonGrowsWithReads, before the object is moved into the graph and before anything can read it. A builder that wants another range for a particular source can still call SetStepRange afterwards, and its values replace these. Some builders probably do so for model inputs whose reads are shared out over workers. The ramp after a seek still begins at 10 frames and doubles up to the longest limit, so a fast voice reaches its longer passes gradually. The horizon itself is untouched, because callers choose it in frames for their own reasons.

The comment above FramesPerSecond says that a full cache computes one second per pass, and it sits there as if that were the function's sole use. With a second user the remark belongs at the full cache's construction, while the function needs a description of what it returns. The header comment should also mention that pass lengths follow the voice's frame rate. Since the new helper names ParameterPrefetcher itself, I include its header directly.

A test should use a source that records how many frames each read asks for, since the prefetcher offers no getter for its step limits. With a voice at 100 frames per second and a long horizon, reads made by the worker should settle at no more than 25 frames; at 400 they should be able to reach 100. A voice at 200 should show the same upper limit of 50 as today, and a period of 0 should also keep 50. It is also worth checking that a range set by the caller after creation still wins.

@@ -3,22 +3,42 @@
  * be known: release stages, named caches, asynchronous generators and the lists that later
  * settings walk. A null source gives a null result, so a builder can chain calls and check once at
  * the end. The object is moved into the graph last, while the lists keep plain pointers to it.
+ * The worker passes of full caches and prefetchers are measured in time, so their lengths in frames
+ * follow the frame rate of the voice.
  */
 #include "engine/graph/DnnSynthesizer.h"
 #include "engine/synthesizer/Crossfader.h"
 #include "engine/synthesizer/ParameterCacheReader.h"
+#include "engine/synthesizer/ParameterPrefetcher.h"
 #include "engine/voice/DnnVoice.h"
 
 namespace nwsinger2 {
 
 namespace {
 
-// A full cache computes one second of frames per worker pass.
+// The limits of a prefetcher's worker pass, as the number of such passes that fill one second: the
+// shortest pass lasts 50 milliseconds and the longest 250. At 200 frames per second these are 10
+// and 50 frames, the limits a prefetcher starts with.
+constexpr uint64_t kShortestPassesPerSecond = 20;
+constexpr uint64_t kLongestPassesPerSecond = 4;
+
+// The frame rate of the voice, rounded down to whole frames.
 uint64_t FramesPerSecond(const DnnVoice& voice) {
     // A sampling frequency of 48000 with a period of 240 gives 200 frames; a period of 0 gives 1
     // instead of dividing by zero.
     const uint64_t period = voice.GetFramePeriod();
     return period == 0 ? 1 : voice.GetSamplingFrequency() / period;
+}
+
+// Makes the pass limits of a prefetcher last the same time at every frame rate that can express
+// them: 100 frames per second give 5 to 25 frames, 400 give 20 to 100.
+void SetPassLimits(const DnnVoice& voice, ParameterPrefetcher<double>& prefetcher) {
+    const uint64_t framesPerSecond = FramesPerSecond(voice);
+    // Below this rate the shortest pass would not hold one whole frame. The 1 that stands for a
+    // period of 0 ends here too. The prefetcher then keeps the limits it was built with, instead of
+    // computing frame by frame.
+    if (framesPerSecond < kShortestPassesPerSecond) return;
+    prefetcher.SetStepRange(framesPerSecond / kShortestPassesPerSecond, framesPerSecond / kLongestPassesPerSecond);
 }
 
 }  // namespace
@@ -57,6 +77,7 @@
 ExclusiveFullParameterCache<double>* DnnSynthesizer::CreateFullCache(Node* source, uint64_t dimension,
                                                                      uint32_t releaseStage, const std::string& name) {
     if (source == nullptr) return nullptr;
+    // A full cache computes one second of frames per worker pass.
     auto cache = std::make_unique<ExclusiveFullParameterCache<double>>(source, dimension, &taskManager_,
                                                                        FramesPerSecond(*voice_));
     if (!name.empty() && FindCache(name) != nullptr) return nullptr;
@@ -81,6 +102,9 @@
     AddAsyncGenerator(prefetcher.get());
     // The graph's reader waits for its frames until told otherwise.
     prefetcher->SetHorizonGrowsWithReads(true);
+    // Set before anyone can read the node. A builder that needs other limits for its source can
+    // still replace these afterwards.
+    SetPassLimits(*voice_, *prefetcher);
     // The one made last is read by the caller; those before it, inside the
     // graph, wait for the caller's reads. A caller that hands over the
     // excitation reads frame parts, not frames, and is not counted.
